Decoding a record into a target that already holds values is hardly covered by the record tests. When a decode fails, they mostly look at the message or the path, so a decoder that cleared a list too early or wiped later fields would still pass. Please cover what the target holds after a failed decode and after a shorter input, for list, fixed-size list, tail, ignored, nil-tagged, optional, recursive and big integer fields, and after trailing data. Callers reuse targets, so this should be pinned down. Existing checks stay, and only the tests change.

The record tests are good at saying which error a bad input produces, but weaker at saying what the target looks like afterwards. In the header test, a failed read of `cancun` into `back` is followed by a check of the message alone. The values left in `back` are not examined before the next decode overwrites them.

The test that decodes `c607c4c3820001` goes one step further. It checks that `A` becomes 7 before the failure, and it checks `Ctx`, the path to the failing value. It never looks at `F`, although `F` is the field in which the failure happens. If the decoder emptied the list before it read the first element, both checks would still hold.

This matters because reuse is part of how decoding works here. The program's decoder documents that values decoded before a failure keep their new contents. It also reads list elements and present pointers in place, while an absent pointer is normally filled only after its element has been read. A caller that decodes into the same object repeatedly depends on these rules, so the tests should state them field kind by field kind.

For `c607c4c3820001`, the outer list holds `07` and a list with one record, whose only item is `820001`. The present lines accept any state of `F` after that. The new lines require two elements, with `G` equal to 1 in the first and 0 in the second. The failed read therefore neither resizes the vector nor overwrites the `G` that was already there.

I also want the opposite case, where the failing element does not exist in the target yet. After `c201c0` the list is empty. Then `c801c6c107c3820001` supplies one good element and one bad one. The expected result is two elements: the first has `G` equal to 7, and the second, created for the bad item, still has `G` equal to 0. The path has to name index 1, which shows that the good element was really passed.

Most of the new cases need the same steps: decode, require a failure, find the `DecodeError` and compare its path. Writing that out each time would bury the state checks, so a small template, `FailurePath`, does it and returns `Ctx`. It takes a `common::BytesView`, so callers can pass the result of `Hex` directly. It declares `r` as `Result<void>` rather than `auto`, which keeps `As<DecodeError>()` free of the `template` keyword inside a function template.

I considered extending `ExpectDecodeErrors` calls instead, since they already pair an input with a message. They give the test no target to inspect, and the helper comes from another header, which I do not want to alter. Comparing paths rather than full messages has another advantage: the fixed-size list case does not have to guess how `std::array<uint64_t, 2>` is printed. An error about the target itself has an empty path, and the tests use that for a missing or surplus item.

The tail case uses a target with the three strings `x`, `y` and `z`. In `c60183646f67c0` the second tail item is an empty list, which is not a string. The first string becomes `dog`, while `y` and `z` stay. A later success with one tail item leaves exactly one string. Ignored fields belong next to it, because element reuse has a visible consequence there: a reused `WithIgnored` keeps its `Note`, and an element added by the decoder starts with an empty one.

The nil-tagged fields have the least obvious behaviour. An empty list where `To` wants an empty string is an error that leaves `To` set. If the input ends before `Gas`, however, `Gas` is cleared even though the decode fails, and `Extra`, which is never reached, survives. I expect some readers to be surprised by the second case, which is a reason to record it. For `Extra` itself, the pointer is compared before and after, so a decoder that allocated a new object would be noticed.

For optional fields, two outcomes must not be confused. If the input simply ends, the remaining optional fields are zeroed and the decode succeeds. If `C` cannot be read, as in `c30304c0`, the decode fails and `D` keeps its old value. A surplus item is different again: all four fields have been read by the time `c70506820708c009` is refused, so all four hold the new values.

The header test gets the same kind of check. I set `ExcessBlobGas` to 7 just before the failing decode. Afterwards `BaseFee` is 0, because its empty integer was read, `WithdrawalsHash` is still absent, and `ExcessBlobGas` is still 7. The successful decode that follows compares the re-encoded bytes with `cancun`, so the leftover 7 would show up there if it were not overwritten.

Big integers are an exception among the absent-able types. An absent `std::optional<big::Int>` is given a zero value before the read, and the decoder's own description says that this zero stays when the read fails. An absent `std::optional<uint64_t>` stays absent instead. Putting both in one record, `Amounts`, makes the difference plain. I do not assert what a big integer that was already present holds after a failed read, because I have not found that promised.

The remaining additions are shorter. Trailing data after a `Two` must report `ErrMoreThanOneValue` and still leave the first value in the target. A smaller `Node` has to drop the old children and chain, and an unreadable `Next` must not leave a half-read node behind. `OwnWriter`, which has its own encoder but the generic decoder, must lose a `B` of 3 when the new input lacks that item.

All of this pins existing behaviour, so nothing in the library has to change and the present checks stay as they are. The new fixed-size list record uses `std::array`, so the file should include `<array>` itself. I have counted every list header against its content bytes, since a wrong length would fail for a different reason than the one under test. The path checks guard against that as well, because a malformed outer header would probably not yield the expected path. The opening comment should mention reused targets, so that a reader knows where this behaviour is described.

@@ -4,10 +4,12 @@
  * come from rlp_testing.h, and HeaderShape comes from header_shape.h. The tests cover optional
  * trailing fields, error messages naming the path to a field, values kept after a failed decode,
  * tail, ignored and empty records, nil tags, recursion and the depth limit, a record with its own
- * encoder, negative big integers, and tag checks at compile time.
+ * encoder, negative big integers, and tag checks at compile time. Several tests decode into a
+ * target that already holds values, and check what a success or a failure leaves in it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,21 @@
   auto l = SplitList(enc);
   EXPECT_TRUE(l);
   return l ? CountValues(l->content).count : 0;
+}
+
+using Path = std::vector<std::string>;
+
+// Decodes input into target, which has to fail with a decode error, and returns the path of that
+// error, innermost first. The path is empty when the error is about the target itself.
+template <class T>
+Path FailurePath(common::BytesView input, T& target) {
+  Result<void> r = DecodeBytes(input, target);
+  EXPECT_FALSE(r);
+  if (r) return {};
+  const DecodeError* d = r.error().As<DecodeError>();
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return {};
+  return d->Ctx;
 }
 
 TEST(Record, OptionalTailHasAsManyItemsAsItsFieldsNeed) {
@@ -75,11 +92,17 @@
   EXPECT_FALSE(back.WithdrawalsHash || back.BlobGasUsed || back.ExcessBlobGas || back.ParentBeaconRoot);
   EXPECT_EQ(EncodeToBytes(back).value(), london);
   // An empty string is no hash: a skipped WithdrawalsHash does not read back.
+  back.ExcessBlobGas = 7;
   auto r = DecodeBytes(cancun, back);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "rlp: input string too short for common::Hash, decoding into "
             "(rlp::testing::HeaderShape).WithdrawalsHash");
+  // BaseFee was read before the failure, WithdrawalsHash stays absent, and the optional fields
+  // after it are not cleared.
+  EXPECT_EQ(back.BaseFee, big::Int(0));
+  EXPECT_FALSE(back.WithdrawalsHash);
+  EXPECT_EQ(back.ExcessBlobGas, 7u);
   // With every field up to the last present, the empty integers read back
   // as present zero values.
   h.WithdrawalsHash = common::Hash{};
@@ -148,10 +171,45 @@
   auto failed = DecodeBytes(Hex("c607c4c3820001"), o);
   ASSERT_FALSE(failed);
   EXPECT_EQ(o.A, 7u);
+  // F keeps its size, and its first element keeps the G it had.
+  ASSERT_EQ(o.F.size(), 2u);
+  EXPECT_EQ(o.F[0].G, 1u);
+  EXPECT_EQ(o.F[1].G, 0u);
   const DecodeError* d = failed.error().As<DecodeError>();
   ASSERT_NE(d, nullptr);
   // Ctx lists the path innermost first, ending with the record's type.
   EXPECT_EQ(d->Ctx, (std::vector<std::string>{".G", "[0]", ".F", "(rlp::Outer)"}));
+}
+
+TEST(Record, ListFieldsInAReusedTarget) {
+  Outer o{1, {{1}, {2}, {3}}};
+  // Worked: c4 holds 01 and c2[c1[05]]. One element is read and the two after it are dropped.
+  ASSERT_TRUE(DecodeBytes(Hex("c401c2c105"), o));
+  ASSERT_EQ(o.F.size(), 1u);
+  EXPECT_EQ(o.F[0].G, 5u);
+  ASSERT_TRUE(DecodeBytes(Hex("c201c0"), o));
+  EXPECT_TRUE(o.F.empty());
+
+  // Worked: c8 holds 01 and c6[c1[07], c3[820001]]. The element made for the second item stays,
+  // with its zero value.
+  EXPECT_EQ(FailurePath(Hex("c801c6c107c3820001"), o), (Path{".G", "[1]", ".F", "(rlp::Outer)"}));
+  ASSERT_EQ(o.F.size(), 2u);
+  EXPECT_EQ(o.F[0].G, 7u);
+  EXPECT_EQ(o.F[1].G, 0u);
+}
+
+TEST(Record, TrailingDataAndMissingItemsInAReusedTarget) {
+  Two t{"old", 9};
+  // The record before the trailing 0a is complete, so the target holds it despite the error.
+  auto r = DecodeBytes(Hex("c280010a"), t);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrMoreThanOneValue));
+  EXPECT_TRUE(t.S.empty());
+  EXPECT_EQ(t.B, 1u);
+  // Here S is read and B has no item, so B keeps its value.
+  EXPECT_EQ(FailurePath(Hex("c161"), t), Path{});
+  EXPECT_EQ(t.S, "a");
+  EXPECT_EQ(t.B, 1u);
 }
 
 struct WithTail {
@@ -214,6 +272,29 @@
   ExpectDecodeErrors<Empty>({// item in an empty record
                              {"c101", "rlp: input list has too many elements for rlp::Empty"}});
   ASSERT_TRUE(DecodeBytes(Hex("c0"), e));
+}
+
+TEST(Record, TailAndIgnoredFieldsInAReusedTarget) {
+  WithTail t{0, {"x", "y", "z"}};
+  // Worked: c6 holds 01, 83 "dog" and an empty list, which is no string. Only the first tail item
+  // is replaced.
+  EXPECT_EQ(FailurePath(Hex("c60183646f67c0"), t), (Path{"[1]", ".Rest", "(rlp::WithTail)"}));
+  EXPECT_EQ(t.A, 1u);
+  EXPECT_EQ(t.Rest, (std::vector<std::string>{"dog", "y", "z"}));
+  // A shorter tail drops the strings beyond its end.
+  ASSERT_TRUE(DecodeBytes(Hex("c50283636174"), t));
+  EXPECT_EQ(t.A, 2u);
+  EXPECT_EQ(t.Rest, std::vector<std::string>{"cat"});
+
+  // A reused element keeps its ignored field, and an added one starts with an empty Note.
+  std::vector<WithIgnored> v(1);
+  v[0].Note = "kept";
+  ASSERT_TRUE(DecodeBytes(Hex("c6c20304c20506"), v));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].A, 3u);
+  EXPECT_EQ(v[0].Note, "kept");
+  EXPECT_EQ(v[1].B, 6u);
+  EXPECT_TRUE(v[1].Note.empty());
 }
 
 // "nil" on an optional Address picks an empty string, because Address is bytes. "nilList" forces
@@ -285,6 +366,39 @@
        {"c180", "rlp: input string too short for common::Address, decoding into (rlp::PlainPtr).To"}});
 }
 
+TEST(Record, NilTaggedFieldsInAReusedTarget) {
+  Tx t;
+  t.To = common::MaxAddress;
+  t.Gas = 5;
+  t.Extra = std::make_unique<Inner>(Inner{3});
+  const Inner* extra = t.Extra.get();
+  // The wrong kind of empty value does not make To absent.
+  EXPECT_EQ(FailurePath(Hex("c401c0c080"), t), (Path{".To", "(rlp::Tx)"}));
+  EXPECT_EQ(t.Nonce, 1u);
+  EXPECT_EQ(t.To, common::MaxAddress);
+  EXPECT_EQ(t.Gas, 5u);
+
+  // The input ends before Gas, which is cleared although the decode fails. Extra is not reached.
+  EXPECT_EQ(FailurePath(Hex("c20280"), t), Path{});
+  EXPECT_FALSE(t.To);
+  EXPECT_FALSE(t.Gas);
+  ASSERT_TRUE(t.Extra);
+  EXPECT_EQ(t.Extra->G, 3u);
+
+  // A present Extra is read in place.
+  ASSERT_TRUE(DecodeBytes(Hex("c50380c0c107"), t));
+  EXPECT_EQ(t.Extra.get(), extra);
+  EXPECT_EQ(t.Extra->G, 7u);
+  // An unreadable Extra leaves a present one as it was and an absent one absent.
+  const auto bad = Hex("c70480c0c3820001");
+  EXPECT_EQ(FailurePath(bad, t), (Path{".G", ".Extra", "(rlp::Tx)"}));
+  ASSERT_TRUE(t.Extra);
+  EXPECT_EQ(t.Extra->G, 7u);
+  t.Extra.reset();
+  EXPECT_EQ(FailurePath(bad, t), (Path{".G", ".Extra", "(rlp::Tx)"}));
+  EXPECT_FALSE(t.Extra);
+}
+
 struct Opt {
   uint64_t A = 0;
   uint64_t B = 0;
@@ -316,6 +430,35 @@
   EXPECT_EQ(o.B, 0u);
   EXPECT_EQ(o.C, (std::array<uint8_t, 2>{0, 0}));
   EXPECT_FALSE(o.D);
+}
+
+TEST(Record, OptionalFieldsInAReusedTarget) {
+  Opt o{9, 9, {9, 9}, std::vector<uint64_t>{9}};
+  // The input ends after B, so only C and D are reset.
+  ASSERT_TRUE(DecodeBytes(Hex("c20102"), o));
+  EXPECT_EQ(o.B, 2u);
+  EXPECT_EQ(o.C, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_FALSE(o.D);
+  // An empty list for D reads back as present.
+  ASSERT_TRUE(DecodeBytes(Hex("c60180820000c0"), o));
+  ASSERT_TRUE(o.D);
+  EXPECT_TRUE(o.D->empty());
+
+  // C is a list here, which is an error and not the end of the input, so D is not reset.
+  o.D = std::vector<uint64_t>{9};
+  EXPECT_EQ(FailurePath(Hex("c30304c0"), o), (Path{".C", "(rlp::Opt)"}));
+  EXPECT_EQ(o.A, 3u);
+  EXPECT_EQ(o.B, 4u);
+  ASSERT_TRUE(o.D);
+  EXPECT_EQ(*o.D, std::vector<uint64_t>{9});
+
+  // The surplus 09 is noticed after all four fields have been read.
+  EXPECT_EQ(FailurePath(Hex("c70506820708c009"), o), Path{});
+  EXPECT_EQ(o.A, 5u);
+  EXPECT_EQ(o.B, 6u);
+  EXPECT_EQ(o.C, (std::array<uint8_t, 2>{7, 8}));
+  ASSERT_TRUE(o.D);
+  EXPECT_TRUE(o.D->empty());
 }
 
 struct Node {
@@ -348,6 +491,16 @@
   EXPECT_EQ(back.Next->Next->V, 5u);
   EXPECT_EQ(EncodeToBytes(back).value(), enc);
 
+  // A single node read into the same target drops the old children and the old chain.
+  ASSERT_TRUE(DecodeBytes(Hex("c306c0c0"), back));
+  EXPECT_EQ(back.V, 6u);
+  EXPECT_TRUE(back.Kids.empty());
+  EXPECT_FALSE(back.Next);
+  // A Next that cannot be read is not left behind half filled.
+  EXPECT_EQ(FailurePath(Hex("c607c0c3820001"), back), (Path{".V", ".Next", "(rlp::Node)"}));
+  EXPECT_EQ(back.V, 7u);
+  EXPECT_FALSE(back.Next);
+
   // A chain deeper than the list limit is refused, not a stack overflow.
   EncoderBuffer w;
   std::vector<size_t> open;
@@ -394,6 +547,11 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_FALSE(back[0].B);
   EXPECT_EQ(back[1].B, 3u);
+  // Worked: c4 holds c1[04] and c1[05]. Neither has a B, so the second element loses its 3.
+  ASSERT_TRUE(DecodeBytes(Hex("c4c104c105"), back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].A, 5u);
+  EXPECT_FALSE(back[1].B);
 }
 
 struct Signed {
@@ -406,6 +564,40 @@
   auto r = EncodeToBytes(std::vector<Signed>{{big::Int(1)}, {big::Int(-2)}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "rlp: cannot encode negative big.Int");
+}
+
+struct FixedList {
+  std::array<uint64_t, 2> V{};
+  static constexpr auto RLPFields() { return Fields(Field("V", &FixedList::V)); }
+};
+
+TEST(Record, FixedListsInAReusedTarget) {
+  FixedList f{{8, 9}};
+  // One item too few: the element without an item keeps its value.
+  EXPECT_EQ(FailurePath(Hex("c2c105"), f), (Path{".V", "(rlp::FixedList)"}));
+  EXPECT_EQ(f.V, (std::array<uint64_t, 2>{5, 9}));
+  // One item too many: both elements have been read by then.
+  EXPECT_EQ(FailurePath(Hex("c4c3060708"), f), (Path{".V", "(rlp::FixedList)"}));
+  EXPECT_EQ(f.V, (std::array<uint64_t, 2>{6, 7}));
+}
+
+struct Amounts {
+  std::optional<big::Int> Big;
+  std::optional<uint64_t> Small;
+  static constexpr auto RLPFields() {
+    return Fields(Field("Big", &Amounts::Big), Field("Small", &Amounts::Small));
+  }
+};
+
+TEST(Record, AbsentNumbersAfterAFailure) {
+  Amounts a;
+  // An absent big integer becomes zero before it is read, and the zero stays.
+  EXPECT_EQ(FailurePath(Hex("c1c0"), a), (Path{".Big", "(rlp::Amounts)"}));
+  EXPECT_EQ(a.Big, big::Int(0));
+  // An absent uint64_t is stored only once it has been read.
+  EXPECT_EQ(FailurePath(Hex("c205c0"), a), (Path{".Small", "(rlp::Amounts)"}));
+  EXPECT_EQ(a.Big, big::Int(5));
+  EXPECT_FALSE(a.Small);
 }
 
 // Descriptions with bad tags: they compile as long as nothing encodes or
